The tests for `CQXarq` check single-record writes and copied reads, but not several things its interface promises. Nothing checks that a batch of records appended with `Anexa` is numbered and stored like single appends, that an append replaces a partial record at the end of the file, or that a write failing part way leaves nothing behind. `GravaZero`, `VeBytes` and the byte count of `LeBytes` are also unchecked on this class. A mistake there would shift record numbers or corrupt data files silently, so please cover these behaviours with tests. The existing checks must stay as they are.

The present tests write to a `CQXarq` through `Grava`, one record at a time, and read back with `Le`, `LeBytes` and `LeSequencial`. The class offers more than that. `Anexa` appends several records in one write, `GravaZero` writes the header, and `VeBytes` shows bytes in the read buffer without copying them. `LeBytes` also has an optional fourth argument that receives the number of bytes the file really held, and the present calls leave it out.

The gap matters most for appends. A record's number is its position in the file, so one append at the wrong offset gives every later record a wrong number. The interface makes two promises about this: an append of the file's record size goes over a partial record that a stopped write left at the end, and a write that fails part way leaves nothing of itself behind. I want both promises stated as checks on the bytes of the file.

For batches I add a small helper next to `Grava`, in the same style: it takes a string of letters, appends one 50-byte record per letter in a single call, and returns the number of the first. It starts its result at 99, so a call that forgets to set the number cannot pass by accident, not even where the right answer is 0. A second helper builds the expected bytes, which keeps the comparisons short.

The basic batch test mixes both kinds of append in one open file. Starting from a 50-byte zero header, it appends "abc" as a batch, 'd' alone, then "ef" and "g" as batches. The numbers have to be 1, 4, 5 and 7. The test then reads the seven records back, expects the end of the file at record 8, rewrites record 2 in place and compares the whole file. Comparing numbers alone would not be enough, because a correct number can still go with a wrong offset.

An empty file is a special case. The lines just before the new check already say that `Grava` at position 0 of an empty file writes at offset 0 and returns 0, while position 1 gets a zero header first. `Anexa` is documented to append as `Grava` does, so a batch of three on an empty file must return 0 and leave exactly 150 bytes, with no header added. I put this check beside the single-record one, so the rule is read in one place.

For the partial record, take a file with the header, record 'a' and 20 stray bytes: 120 bytes in all. The right append returns number 2 and leaves 150 bytes. An append at the plain end of the file would leave 170 bytes, and a reader counting in steps of 50 would find the stray bytes at the front of record 2. No present check would notice that. The new test expects the 150 bytes, and the batch "bc" on the same start has to give 200.

I use 1, 20 and 49 stray bytes, so both extremes of a partial record are covered. Before each append the test also expects `Le(2)` to report the end of the file, because a record held only in part is not a record. That read probably brings the stray bytes into the buffer as well, which makes the `Le(2)` after the single append worthwhile: it has to return the new record and not the old bytes. This rule is not the one in the neighbouring heap case, where a text whose length differs from the record size goes to the heap's very end.

A write that stops in the middle needs a fault, and the test support already includes the file layer's fault plan. `ArmPartialWrite` lets a chosen number of bytes through and then fails. It covers one call only, though, and the record class may retry a failed write; whether it does so for a full disk still has to be checked. I therefore arm a second rule behind it that fails the following writes too. The first rule armed wins the first call, and a retry cannot turn the failure into a success.

For the same reason I check only that the status is not 0, not which code it is. The exact code and the number of attempts are a separate matter, and what I want to pin here is the content of the file afterwards. The guard clears the plan before the file is closed, so the close and the later opens run without injected failures.

The amounts are chosen by where they stop. For a single record, 20 bytes stop inside it. For a batch of three, 20 stop inside the first record, 50 stop exactly at a record boundary, and 120 leave two complete records and part of the third. The case of 50 is the subtle one: a cleanup that only trimmed partial records would keep one complete record of a batch reported as failed. With 100 bytes before the write, 120 more would make 220, and the test expects 100 each time. A final good batch must then get number 2.

The buffer needs a look of its own. The present test reads records on both sides of a boundary in a file that was written from outside. I extend it with a batch of 1500 records, 75000 bytes, which is more than the 65500 bytes the buffer has at this record size. The test reads record 2000 first and appends afterwards, so the object has probably buffered the old end of the file. The batch must start at 2001, and record 3501 must be the end.

`GravaZero` goes into the same test, right after the check that a rewrite is seen by the next read of the same object. The header must obey the same rule: after writing fifty 'H' bytes, `Le(0)` has to return them, and `Le(1)` must still return 'a'. In the read-only part, where `Grava` is already refused with `ARQ_ACESSO_NEGADO`, I ask that `Anexa` and `GravaZero` fail too and that the ten 'x' bytes survive. I leave the code open there, since the interface does not state it for those two.

The byte reads get their counts in the file of 18 bytes. `LeBytes(10, 500)` already gives `ARQ_FIM_DE_ARQUIVO` with the rest zeroed, and the count must now be 8. At offset 18 it must be 0, and for the nine bytes at offset 1 it must be 9. `VeBytes` has to show the same bytes for the same ranges, including 492 zeros after "segundo\r". For a size of 501, above the record size, it must refuse and set the pointer to null. At offset 18 I check no pointer, because the interface leaves room for either null or zeros.

I considered a separate test for each method, but the rewrite, empty-file and byte-read checks gain from standing beside the rule they extend, since the setup is already there. Only the three append behaviours get tests of their own, because each needs its own starting file. The opening comment of the file lists what it covers, so it has to mention batches and stopped writes as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // CQXarq: opening, bad input, controlled creation through "QXCTLARQ.DAT", the
-// record format, the write-position rule and reading through the buffer; and
-// CArquivo, its bufferless sibling used to create files.
+// record format, the write-position rule, batches of records, what a stopped
+// write leaves, and reading through the buffer; and CArquivo, its bufferless
+// sibling used to create files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,21 @@
 uint32_t Grava(CQXarq& arquivo, char letra, uint32_t posicao, uint32_t tamanho = 50) {
   EXPECT_EQ(arquivo.Grava(Registro(letra, tamanho).data(), &posicao, tamanho), 0) << letra;
   return posicao;
+}
+
+// One record of 50 bytes for each of `letras`.
+std::string Registros(const std::string& letras) {
+  std::string registros;
+  for (char letra : letras) registros += Registro(letra);
+  return registros;
+}
+
+// Appends the records of `letras` in one call; the number of the first.
+uint32_t Anexa(CQXarq& arquivo, const std::string& letras) {
+  const auto quantidade = static_cast<uint32_t>(letras.size());
+  uint32_t primeira = 99;
+  EXPECT_EQ(arquivo.Anexa(Registros(letras).data(), quantidade, &primeira), 0) << letras;
+  return primeira;
 }
 
 // A fresh folder and a record file object for each test.
@@ -66,6 +82,9 @@
   EXPECT_STREQ(arquivo.GetNomeArquivo(), "modo.dat");
   uint32_t posicao = 0;
   EXPECT_EQ(arquivo.Grava("0123456789", &posicao, 10), ARQ_ACESSO_NEGADO);  // read only
+  EXPECT_NE(arquivo.Anexa("0123456789", 1, &posicao), 0);
+  EXPECT_NE(arquivo.GravaZero("0123456789", 10), 0);
+  EXPECT_EQ(ReadText(caminho), std::string(10, 'x'));
   ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 10, false), 0);              // reopens
   ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'C', 10, false), 0);
   EXPECT_EQ(arquivo.Fecha(), 0);
@@ -182,6 +201,11 @@
   arquivo.Fecha();
   EXPECT_EQ(ReadText(pasta / "zero.dat"), Registro('h'));
   EXPECT_EQ(ReadText(pasta / "um.dat"), std::string(50, '\0') + Registro('r'));
+  // A batch appended to an empty file starts at offset 0 too.
+  ASSERT_EQ(arquivo.Abre((pasta / "lote.dat").c_str(), 'C', 50, false), 0);
+  EXPECT_EQ(Anexa(arquivo, "hrs"), 0u);
+  arquivo.Fecha();
+  EXPECT_EQ(ReadText(pasta / "lote.dat"), Registros("hrs"));
   // A text appended to a heap opened with the text's length as record size
   // goes to the heap's end, not to the end of its whole records.
   WriteText(pasta / "CNNTEXCP.DAT", std::string(10, 't'));
@@ -190,6 +214,79 @@
   ASSERT_EQ(arquivo.Grava("texto\0", &texto, 7), 0);
   arquivo.Fecha();
   EXPECT_EQ(ReadText(pasta / "CNNTEXCP.DAT"), std::string(10, 't') + std::string("texto\0", 7));
+}
+
+TEST_F(Arq, BatchesAreNumberedAndStoredLikeSingleAppends) {
+  const std::string caminho = pasta / "CNLC0324.DAT";
+  WriteText(caminho, std::string(50, '\0'));
+  ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, false), 0);
+  EXPECT_EQ(std::vector({Anexa(arquivo, "abc"), Grava(arquivo, 'd', 0), Anexa(arquivo, "ef"),
+                         Anexa(arquivo, "g")}),
+            std::vector({1u, 4u, 5u, 7u}));
+  char lido[50];
+  for (uint32_t n = 1; n <= 7; ++n) {
+    ASSERT_EQ(arquivo.Le(n, lido), 0) << n;
+    EXPECT_EQ(std::string(lido, 50), Registro("abcdefg"[n - 1])) << n;
+  }
+  EXPECT_EQ(arquivo.Le(8, lido), ARQ_FIM_DE_ARQUIVO);
+  EXPECT_EQ(Grava(arquivo, 'x', 2), 2u);  // inside the first batch
+  EXPECT_EQ(arquivo.Fecha(), 0);
+  EXPECT_EQ(ReadText(caminho), std::string(50, '\0') + Registros("axcdefg"));
+}
+
+TEST_F(Arq, AppendsReplaceAPartialRecordLeftAtTheEnd) {
+  const std::string caminho = pasta / "CNLC0324.DAT";
+  const std::string inteiros = std::string(50, '\0') + Registro('a');
+  char lido[50];
+  for (size_t sobra : {size_t{1}, size_t{20}, size_t{49}}) {
+    SCOPED_TRACE(testing::Message() << sobra << " bytes left over");
+    WriteText(caminho, inteiros + Registro('p', sobra));
+    ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, false), 0);
+    EXPECT_EQ(arquivo.Le(2, lido), ARQ_FIM_DE_ARQUIVO);  // held only in part
+    EXPECT_EQ(Grava(arquivo, 'b', 0), 2u);
+    ASSERT_EQ(arquivo.Le(2, lido), 0);
+    EXPECT_EQ(std::string(lido, 50), Registro('b'));
+    arquivo.Fecha();
+    EXPECT_EQ(ReadText(caminho), inteiros + Registro('b'));
+
+    WriteText(caminho, inteiros + Registro('p', sobra));
+    ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, false), 0);
+    EXPECT_EQ(arquivo.Le(2, lido), ARQ_FIM_DE_ARQUIVO);
+    EXPECT_EQ(Anexa(arquivo, "bc"), 2u);
+    arquivo.Fecha();
+    EXPECT_EQ(ReadText(caminho), inteiros + Registros("bc"));
+  }
+}
+
+TEST_F(Arq, AWriteThatFailsPartWayLeavesNothingBehind) {
+  const std::string caminho = pasta / "CNLC0324.DAT";
+  const std::string antes = std::string(50, '\0') + Registro('a');
+  const std::string lote = Registros("bcd");
+  WriteText(caminho, antes);
+  // Records to write, and the bytes that reach the file before the failure:
+  // inside the first record, at the end of it, inside the last.
+  const std::pair<uint32_t, uint32_t> casos[] = {{1, 20}, {3, 20}, {3, 50}, {3, 120}};
+  for (const auto& [quantidade, gravados] : casos) {
+    SCOPED_TRACE(testing::Message() << quantidade << " records, " << gravados << " bytes");
+    ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, false), 0);
+    {
+      qx::FileFaultsGuard limpa;
+      qx::FileFaults::ArmPartialWrite(1, CFileException::diskFull, gravados, "CNLC0324");
+      // Any further attempt fails as well.
+      qx::FileFaults::Arm(qx::FileOp::Write, 1, CFileException::diskFull, "CNLC0324", 1000);
+      uint32_t posicao = 0;
+      EXPECT_NE(quantidade == 1 ? arquivo.Grava(lote.data(), &posicao, 50)
+                                : arquivo.Anexa(lote.data(), quantidade, &posicao),
+                0);
+    }
+    arquivo.Fecha();
+    EXPECT_EQ(ReadText(caminho), antes);
+  }
+  // The next batch gets the numbers that the failed ones did not use.
+  ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, false), 0);
+  EXPECT_EQ(Anexa(arquivo, "bcd"), 2u);
+  arquivo.Fecha();
+  EXPECT_EQ(ReadText(caminho), antes + lote);
 }
 
 TEST_F(Arq, RefusedPositionsWriteNothingAndAreLogged) {
@@ -232,6 +329,11 @@
   Grava(arquivo, 'z', 2);  // a rewrite is seen by the next read of the same object
   ASSERT_EQ(arquivo.Le(2, lido), 0);
   EXPECT_EQ(std::string(lido, 50), Registro('z'));
+  ASSERT_EQ(arquivo.GravaZero(Registro('H').data(), 50), 0);  // and so is a new header
+  ASSERT_EQ(arquivo.Le(0, lido), 0);
+  EXPECT_EQ(std::string(lido, 50), Registro('H'));
+  ASSERT_EQ(arquivo.Le(1, lido), 0);
+  EXPECT_EQ(std::string(lido, 50), Registro('a'));
   EXPECT_EQ(std::vector({arquivo.Le(1, nullptr), arquivo.Fecha(), arquivo.Le(1, lido)}),
             std::vector({ARQ_NADA_FEITO, 0, ARQ_NADA_FEITO}));
 
@@ -252,6 +354,20 @@
   for (uint32_t n : {1u, 1309u, 1310u, 1311u, 2000u, 5u, 1999u}) {
     ASSERT_EQ(arquivo.Le(n, lido), 0) << n;
     EXPECT_EQ(lido[0], static_cast<char>('A' + n % 26)) << n;
+  }
+
+  // A batch longer than the buffer (75000 bytes), appended after reading the old end.
+  std::string lote;
+  for (int n = 2001; n <= 3500; ++n) lote += Registro(static_cast<char>('A' + n % 26));
+  ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, false), 0);
+  ASSERT_EQ(arquivo.Le(2000, lido), 0);
+  uint32_t primeira = 0;
+  ASSERT_EQ(arquivo.Anexa(lote.data(), 1500, &primeira), 0);
+  EXPECT_EQ(primeira, 2001u);
+  EXPECT_EQ(arquivo.Le(3501, lido), ARQ_FIM_DE_ARQUIVO);
+  for (uint32_t n : {2000u, 2001u, 3500u, 2619u, 2620u}) {
+    ASSERT_EQ(arquivo.Le(n, lido), 0) << n;
+    EXPECT_EQ(std::string(lido, 50), Registro(static_cast<char>('A' + n % 26))) << n;
   }
 }
 
@@ -276,6 +392,26 @@
   // A read running past the end keeps what there is and zeroes the rest.
   EXPECT_EQ(arquivo.LeBytes(10, 500, texto), ARQ_FIM_DE_ARQUIVO);
   EXPECT_EQ(std::string(texto, 9), std::string("segundo\r") + '\0');
+  // The count says how many of the bytes the file held.
+  int32_t lidos = 99;
+  EXPECT_EQ(arquivo.LeBytes(1, 9, texto, &lidos), 0);
+  EXPECT_EQ(lidos, 9);
+  EXPECT_EQ(arquivo.LeBytes(10, 500, texto, &lidos), ARQ_FIM_DE_ARQUIVO);
+  EXPECT_EQ(lidos, 8);
+  EXPECT_EQ(arquivo.LeBytes(18, 1, texto, &lidos), ARQ_FIM_DE_ARQUIVO);
+  EXPECT_EQ(lidos, 0);
+  // VeBytes shows the same bytes in place.
+  const char* visto = nullptr;
+  EXPECT_EQ(arquivo.VeBytes(1, 9, &visto, &lidos), 0);
+  ASSERT_NE(visto, nullptr);
+  EXPECT_EQ(std::string(visto, 9), "primeiro\r");
+  EXPECT_EQ(lidos, 9);
+  EXPECT_EQ(arquivo.VeBytes(10, 500, &visto, &lidos), ARQ_FIM_DE_ARQUIVO);
+  ASSERT_NE(visto, nullptr);
+  EXPECT_EQ(std::string(visto, 500), "segundo\r" + std::string(492, '\0'));
+  EXPECT_EQ(lidos, 8);
+  EXPECT_EQ(arquivo.VeBytes(0, 501, &visto, &lidos), ARQ_PARAMETRO_INVALIDO);
+  EXPECT_EQ(visto, nullptr);
   EXPECT_EQ(std::vector({arquivo.LeBytes(18, 1, texto), arquivo.LeBytes(-1, 1, texto),
                          arquivo.LeBytes(0, 501, texto), arquivo.LeBytes(0, 0, texto)}),
             std::vector({ARQ_FIM_DE_ARQUIVO, ARQ_FIM_DE_ARQUIVO, ARQ_PARAMETRO_INVALIDO,
